The media fixtures tool names its finished-stream commands (`vod-hls`, `mp4`, `sound-mp4`, `pictures-mp4`, `sound-first-ts`) once in the usage text and again in a chain of near-identical branches in `main`. The rule for the default length of 10 seconds is repeated in each of those branches. A new fixture kind therefore needs matching changes in two places, and the usage text can easily fall out of step with what the tool accepts. Please have the usage text and the dispatch share one description of these commands. Command names, defaults, results and the usage wording must stay as they are.

Five of the branches in `main` do the same job. Each compares `command` with a literal, calls a `MediaFixtures` writer with `target`, passes `number > 0 ? number : 10` as the length, and hands over `&error`. Apart from the command literal and the writer, the only difference is in `sound-first-ts`, whose writer takes one more argument, the value 3. The default-length expression therefore stands five times, although it is one rule.

The usage text repeats the same five names by hand inside a string literal, together with the word `FOLDER` or `FILE` and the `[SECONDS]` suffix. Nothing ties that literal to the branches. Someone who adds a sixth finished stream has to remember both, and if the usage text is forgotten, the compiler says nothing. The command then works but is missing from the help, which is easy to overlook in a tool that is mostly run from scripts.

I describe these commands in a small table, `finishedStreams`, whose entries hold the command name, the word for its target and a pointer to its writer. `MediaFixtures.h` declares `writeVodHls`, `writeMp4`, `writeSoundMp4` and `writePicturesMp4` with the same signature, a string, a double and an error pointer, so they go into the table directly. None of them is overloaded there, so taking their addresses is unambiguous. `writeSoundFirstTs` has the extra `picturesBehind` parameter, so I put a small function, `writeSoundFirst`, in front of it that supplies the 3 seconds. A plain function pointer is enough, because no entry needs to capture any state.

I considered putting `live-hls` and `rtmp` into the same table, but they do not fit its shape. `writeLiveHls` takes an integer window with a default of 3 and the `going` callback, and `feedRtmp` takes no number at all. A common signature would need a wrapper for every command and a field for the default, which is more machinery than two branches justify. They remain explicit branches after the table lookup, and their part of the usage text remains a literal.

In `main` I look the command up with `std::find_if`. If an entry matches, its writer runs with the default-length rule, which now stands once for these commands. Otherwise control goes on to the `live-hls` branch as before. The names in the table are distinct, so the order of the entries cannot affect which writer is chosen. It does decide the order in the usage text, so I keep the entries in the order that the text has today. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take `sound-mp4` with `number` equal to 0. Today the third branch matches and calls `writeSoundMp4` with 10. With the table, the lookup stops at the third entry and calls the same writer with 10. For `sound-first-ts` with `number` equal to 5, the fifth branch today passes 5 and 3, and the new path passes 5 to `writeSoundFirst`, which adds the 3. A `number` of -4 becomes 10 in both versions, because the comparison is still `number > 0`. A name such as `mp3` matches no entry and falls through to the remaining branches, just as it passes the five comparisons today.

The usage text needs the most care, because a loop that prints separators can easily leave one too many. Each table entry prints its name, its target word and `[SECONDS] | `, and the literal that follows starts with `live-hls`, so the trailing separator is always followed by another command. The assembled line is character for character the present one, including the newline, and `usage` still returns 2. It now reaches `std::cerr` in several writes instead of one, which makes no difference to what a reader of the stream gets in the end.

A test should compare the complete usage line with its present wording, since that pins down the table's names, target words and order together. It would also be worth running each of the five commands once without a length and checking that the output lasts about 10 seconds. For `sound-first-ts`, a check that the pictures still lag the sound by 3 seconds would guard the value that has moved into `writeSoundFirst`.

@@ -16,20 +16,45 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A command that writes a stream of a given length and is then done.
+struct FinishedStream {
+    const char* command;
+    const char* target; // what the usage text calls the place it writes to
+    bool (*write)(const std::string& target, double seconds, std::string* error);
+};
+
+// The pictures come 3 s of sound later than their time.
+bool writeSoundFirst(const std::string& file, double seconds, std::string* error)
+{
+    return MediaFixtures::writeSoundFirstTs(file, seconds, 3, error);
+}
+
+// In the order of the usage text.
+const FinishedStream finishedStreams[] = {
+    { "vod-hls", "FOLDER", MediaFixtures::writeVodHls },
+    { "mp4", "FILE", MediaFixtures::writeMp4 },
+    { "sound-mp4", "FILE", MediaFixtures::writeSoundMp4 },
+    { "pictures-mp4", "FILE", MediaFixtures::writePicturesMp4 },
+    { "sound-first-ts", "FILE", writeSoundFirst },
+};
+
 int usage()
 {
-    std::cerr << "usage: mirelo-media-fixtures vod-hls FOLDER [SECONDS] | mp4 FILE [SECONDS] | sound-mp4 FILE [SECONDS] | "
-                 "pictures-mp4 FILE [SECONDS] | "
-                 "sound-first-ts FILE [SECONDS] | live-hls FOLDER [WINDOW] | rtmp URL\n";
+    std::cerr << "usage: mirelo-media-fixtures ";
+    for (const FinishedStream& stream : finishedStreams)
+        std::cerr << stream.command << " " << stream.target << " [SECONDS] | ";
+    std::cerr << "live-hls FOLDER [WINDOW] | rtmp URL\n";
     return 2;
 }
 
@@ -58,16 +83,10 @@
 
     std::string error;
     bool done = false;
-    if (command == "vod-hls")
-        done = MediaFixtures::writeVodHls(target, number > 0 ? number : 10, &error);
-    else if (command == "mp4")
-        done = MediaFixtures::writeMp4(target, number > 0 ? number : 10, &error);
-    else if (command == "sound-mp4")
-        done = MediaFixtures::writeSoundMp4(target, number > 0 ? number : 10, &error);
-    else if (command == "pictures-mp4")
-        done = MediaFixtures::writePicturesMp4(target, number > 0 ? number : 10, &error);
-    else if (command == "sound-first-ts")
-        done = MediaFixtures::writeSoundFirstTs(target, number > 0 ? number : 10, 3, &error);
+    const auto finished = std::find_if(std::begin(finishedStreams), std::end(finishedStreams),
+                                       [&command](const FinishedStream& stream) { return command == stream.command; });
+    if (finished != std::end(finishedStreams))
+        done = finished->write(target, number > 0 ? number : 10, &error);
     else if (command == "live-hls")
         done = MediaFixtures::writeLiveHls(target, number > 0 ? int(number) : 3, going, &error);
     else if (command == "rtmp")
